On POSIX systems, InterruptGuard takes over SIGINT, SIGTERM and SIGHUP even when the process already ignores them. A job started under nohup therefore stops ignoring SIGHUP while a guard lives: closing the terminal prints the warning and counts as the first interrupt, so another signal soon afterwards ends the job.

A guarded signal that is ignored when the guard is constructed should stay ignored: no warning, no effect on the window, and its action left untouched on destruction. Signals that are not ignored must behave as they do today, and so must Windows.

On POSIX, the constructor walks GuardedSignals and calls sigaction for SIGINT, SIGTERM and SIGHUP, passing the new action and an entry of g_previous in the same call. The old action is saved, but nothing looks at it before SignalHandler is live. If the old action was SIG_IGN, the signal changes from ignored to caught, and it stays caught until the destructor puts the old action back.

That matters because an ignored signal is usually a deliberate choice made before the program starts. The ignored state survives exec, and nohup relies on this: it ignores SIGHUP and then runs the command. A non-interactive shell does much the same with SIGINT for commands it starts in the background. Programs that install their own handlers are conventionally expected to check for SIG_IGN first, and the guard does not.

Take a job under nohup with windowSeconds set to 5, and suppose the terminal closes when the monotonic clock reads 100. SIGHUP arrives, SignalHandler calls OnInterrupt, and the warning is written as for any first interrupt. If SIGTERM follows at 103, it is a second interrupt 3 seconds later, so the final text is written and the process exits with exitStatus. The user asked for the hangup to be ignored, yet it has used up the one warning that SIGTERM should have received.

With the new behaviour, the constructor finds SIG_IGN for SIGHUP and leaves that signal alone. The hangup at 100 never reaches SignalHandler, so nothing is written and g_lastInterrupt keeps the -1 the constructor gave it. SIGTERM at 103 is then the first interrupt and only produces the warning. When SIGHUP has its default action instead, the handler is installed as before, and the same sequence still ends in an exit at 103.

The order of the calls is important. I could keep the single sigaction call that swaps the actions and put SIG_IGN back when the saved action turns out to be that. However, the handler would then be live for a moment, and a SIGHUP landing in that moment would print the warning and start the window. Reading the current action first, with a null new action, avoids this. The cost is that reading and installing are no longer one atomic step, so another thread that changes the same action in between could have its change overwritten. Changing signal actions from several threads during construction is already fragile, so I accept that.

The destructor needs to know which signals the guard really took. Restoring a saved SIG_IGN would often be harmless, but if other code installs its own handler for that signal while the guard lives, the restore would silently undo it. The guard should not write back an action it never replaced. I therefore keep a taken flag for each signal, and the destructor restores only the entries where it is true.

That makes three facts per signal: the number, whether it was taken, and the previous action. Today the number and the action sit in two parallel arrays joined by an index, and both loops repeat the sizeof division. Adding a third array would make this worse, so I put the three facts in one small struct and iterate over a single array of them. The handler reads none of it, so the change adds no shared state that would have to be async-signal-safe. The taken flag is cleared at the start of every attempt, so a second guard constructed after the first has been destroyed does not inherit an old answer.

The test for an ignored signal deserves care, because sa_handler is only meaningful when SA_SIGINFO is not set. With SA_SIGINFO, the function is in sa_sigaction, and the two members may share storage. So I check the flag before comparing sa_handler with SIG_IGN. An action installed with SA_SIGINFO counts as a real handler, which the guard replaces and later restores as it does now. If either sigaction call fails, taken stays false and the destructor has nothing to undo. For these three standard signals I do not expect such a failure.

I apply the rule to all three signals rather than to SIGHUP alone. An ignored SIGINT in a background command is the same kind of request, and treating SIGTERM differently would need an explanation that the code does not offer. The consequence is that a program which ignores one of these signals itself before constructing the guard also keeps it ignored. The comment in interrupt_guard.h describes the first SIGTERM or SIGHUP as writing the warning; that still holds for signals that are not ignored, and the comment at the top of this source file should state the exception.

Windows needs no new check. When a process is set to ignore Ctrl-C there, the system does not pass that event to its console handlers, and registering ConsoleHandler does not alter that setting. The SetConsoleCtrlHandler calls can stay exactly as they are, and a short comment by the registration explains why the two branches differ.

A test should set SIGHUP to SIG_IGN, construct a guard, raise SIGHUP and check that nothing reaches standard error and that the action still reads as SIG_IGN. Raising SIGTERM next should give only the warning, which proves that the hangup did not start the window. After destruction, SIGHUP should still be ignored, and SIGINT and SIGTERM should have the actions they had before. Another case should install a handler for the ignored signal while the guard lives and check that it survives the destructor. Each test should set the starting actions explicitly, since a test runner may itself have been started with some of these signals ignored.

@@ -2,7 +2,8 @@
  * Installs a handler for interrupt signals, or the console control handler on Windows, that warns
  * on a first interrupt and exits on a second within a window of seconds. The constructor stores
  * the texts and settings in globals the handler reads and saves the previous signal actions; the
- * destructor puts them back.
+ * destructor puts them back. A signal that the process already ignores when the guard is made, such
+ * as SIGHUP under nohup, is left ignored and is not touched by the destructor either.
  */
 #include "platform/interrupt_guard.h"
 
@@ -72,10 +73,42 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
 }
 #else
-constexpr int GuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[sizeof GuardedSignals / sizeof GuardedSignals[0]];
+// One signal the guard may take over. The handler does not read these.
+struct GuardedSignal {
+    int number;
+    bool taken;                 // whether the guard's handler is installed for it
+    struct sigaction previous;  // the action to put back; meaningful only when taken
+};
+
+GuardedSignal g_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 
 void SignalHandler(int) { OnInterrupt(); }
+
+// sa_handler holds the action only when SA_SIGINFO is not set.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for one signal unless the process ignores that signal. The current action is
+// read before anything is installed, so an ignored signal is not caught even for a moment.
+void TakeSignal(GuardedSignal& guarded, const struct sigaction& action) {
+    guarded.taken = false;
+    if (sigaction(guarded.number, nullptr, &guarded.previous) != 0) return;
+    if (IsIgnored(guarded.previous)) return;
+    guarded.taken = sigaction(guarded.number, &action, nullptr) == 0;
+}
+
+// Puts the previous action back, but only where the guard replaced it: an action that other code
+// set for a signal left alone is not the guard's to undo.
+void RestoreSignal(GuardedSignal& guarded) {
+    if (!guarded.taken) return;
+    sigaction(guarded.number, &guarded.previous, nullptr);
+    guarded.taken = false;
+}
 #endif
 
 }  // namespace
@@ -88,6 +121,8 @@
     g_windowSeconds = windowSeconds;
     g_lastInterrupt = -1;
 #ifdef _WIN32
+    // No check for an ignored Ctrl-C is needed here: the system does not pass that event to the
+    // handlers of a process set to ignore it, and adding a handler leaves that setting alone.
     SetConsoleCtrlHandler(ConsoleHandler, TRUE);
 #else
     struct sigaction action {};
@@ -95,8 +130,8 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof GuardedSignals / sizeof GuardedSignals[0]; ++i)
-        sigaction(GuardedSignals[i], &action, &g_previous[i]);
+    for (GuardedSignal& guarded : g_signals)
+        TakeSignal(guarded, action);
 #endif
 }
 
@@ -104,8 +139,8 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(ConsoleHandler, FALSE);
 #else
-    for (size_t i = 0; i < sizeof GuardedSignals / sizeof GuardedSignals[0]; ++i)
-        sigaction(GuardedSignals[i], &g_previous[i], nullptr);
+    for (GuardedSignal& guarded : g_signals)
+        RestoreSignal(guarded);
 #endif
 }
 
